The tribute strip test covers only the way forward: units are picked, SUMMON becomes enabled, and the card is played. CANCEL is checked for its presence and width, but it is never pressed, and no pick is ever taken back. A strip that kept SUMMON enabled with too few units picked, or a CANCEL that played the card or lost it, would go unnoticed. Please have the test also cover a player who takes back either pick and one who cancels with both units picked. After cancelling, the card should be in the hand, both units on their cells, and the tribute gone from the screen.

The test makes one pass at 1280 by 720 and one at 1920 by 1080 over the same match. Each pass picks both units, calls `settle` and asserts that SUMMON is enabled. According to the file comment, only the last pass goes further, by pressing the button and following the card into the activation overlay. The smaller window therefore ends with a tribute that is ready and then simply abandoned.

That leaves two gaps. The first concerns the enabled state of SUMMON, which is only ever followed upwards. A strip that enables the button at the second pick and never evaluates it again would pass today, although the player could then press SUMMON with one unit picked. The second gap is CANCEL, whose effect nothing in the test observes.

For the first gap I rely on what `togglePick` promises in tribute selection: it removes a unit that is already picked, and otherwise adds one while fewer than required are picked. The requirement here is two. Once `first` and `second` are both picked, toggling `first` leaves one pick, so SUMMON must be disabled after the next `settle`. Toggling `first` again makes two, and the button must be enabled once more. Today the sequence stops at two picks and the only answer read there is "enabled"; with the new steps the answers are enabled, disabled, enabled.

I do this for each of the two units and not just for one. Taking back `first` leaves the later pick standing, and taking back `second` leaves the other one, so a strip that looked at one particular pick instead of the count would be caught in one of the two cases. Every toggle needs its own `settle`, because the refresh is what carries the input's state to the widgets. The re-enabled check stays an `ASSERT_TRUE`, since pressing a disabled button later would only produce confusing follow-up failures.

For CANCEL, the natural place is the pass that does not summon. Summoning uses up the card, so it has to come last, whereas cancelling should leave everything as it was, which is exactly what the following pass needs. An `else` beside the summoning branch gives the 1280 pass a real ending without building another screen. A separate test would be the alternative, but it would have to repeat the whole construction of body and panel, or move that construction into the fixture, and that is a larger rearrangement than two missing interactions justify.

I press CANCEL while both units are picked, because that is the most demanding moment: SUMMON is enabled, and a button wired to the wrong action would actually play the card. After `settle`, the input must be in `input_mode::Idle`, the panel must no longer show the tribute, and the strip must offer neither CANCEL nor SUMMON. The activation overlay must not be showing either, and `match.harness.errors` must be empty, just as the summoning branch already demands.

The screen alone does not prove that the match is untouched, so I also read the match state. The person was given exactly one card through `match.hold({titan})`, so the hand must have size 1 and its front must be `titan`. For the units I use the board input: `selectedUnit` returns the unit the match state holds on the selected cell. Selecting the cell at 12, 2 must give `first`, and selecting 12, 3 must give `second`. If cancelling sacrificed a unit, the answer for its cell would be null and the check would fail.

Those two cells are now needed both when the units are placed and when they are looked up, so I give them the names `firstCell` and `secondCell` instead of writing the coordinates twice. The lookup goes through `setSelectedPosition`, which is a silent write and leaves a cell selected at the end of the pass. That does no harm, because the next pass begins with `clearSelection`, which empties the board selection before the new tribute starts.

Three comments have to follow. The one above `clearSelection` says that each pass leaves both units picked, which stops being true once the first pass ends in a cancellation, so it should say that each pass starts its own tribute with an empty pick list. The file comment should mention how the first pass ends, and the comment above the test should cover the withdrawn pick and the cancellation. I keep the test's name, since what it describes still holds.

One point rests on code outside this test: I expect CANCEL probably reaches the input's cancel operation for the tribute mode, which is documented to end that mode and clear its selections. The checks do not depend on the route, only on the outcome a player sees. No existing check is removed or loosened, and the summoning pass still runs last with the same expectations, now on a match that has already been through one cancelled tribute.

@@ -2,7 +2,8 @@
  * Runs a tribute choice on the whole game screen body, where the confirming button sits on the
  * prompt strip and not in the action panel. Picks go into the shared board input, and settle has
  * to run after each one before a button is read, since it is the refresh that carries the input's
- * state to the widgets. The last pass presses the button and follows the card into the activation
+ * state to the widgets. The first pass ends on CANCEL, which has to leave the card and the units where
+ * they were; the last pass presses the confirming button and follows the card into the activation
  * overlay.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 };
 
 // At both window sizes the tribute's strip holds CANCEL and SUMMON, each read whole; SUMMON is greyed until
-// enough units are picked, and pressed it summons the card with them. The action panel beside it holds no copy.
+// enough units are picked, and again when a pick is taken back; pressed it summons the card with them. CANCEL
+// leaves the card in the hand and the units on the board. The action panel beside the strip holds no copy.
 TEST_F(TributeStripTest, SummonOnTheStripReadsWholeAndConfirmsOnceEnoughUnitsArePicked) {
     const auto titan = makeUnitCard({.id = "titan_test", .name = "Titan"}, [](CardModel& card) {
         CastCost cost;
@@ -37,14 +39,16 @@
         cost.count = 2;
         card.castCost = cost;
     });
-    const auto first = match.harness.place(makeUnitCard(), Player::player1, {12, 2});
-    const auto second = match.harness.place(makeUnitCard(), Player::player1, {12, 3});
+    const Position firstCell{12, 2};
+    const Position secondCell{12, 3};
+    const auto first = match.harness.place(makeUnitCard(), Player::player1, firstCell);
+    const auto second = match.harness.place(makeUnitCard(), Player::player1, secondCell);
     match.hold({titan});
     UnifiedGameController& c = *match.harness;
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
         SCOPED_TRACE(window.width());
-        // Each pass leaves both units picked, so the mode is dropped and started again with an
-        // empty pick list.
+        // Each pass runs a tribute of its own: what the pass before left selected is dropped, and
+        // the mode starts with an empty pick list.
         match.input().clearSelection();
         match.input().start(input_mode::TributeSelection{titan, {first, second}, {}, 2});
         ActionPanel* panel = nullptr;
@@ -84,6 +88,16 @@
         match.input().togglePick(second);
         settle();
         ASSERT_TRUE(prompts.button(QStringLiteral("SUMMON"))->isEnabled());
+        // Either pick taken back leaves one of the two required, so the button is greyed again until
+        // the unit is picked anew.
+        for (const auto& unit : {first, second}) {
+            match.input().togglePick(unit);
+            settle();
+            EXPECT_FALSE(prompts.button(QStringLiteral("SUMMON"))->isEnabled());
+            match.input().togglePick(unit);
+            settle();
+            ASSERT_TRUE(prompts.button(QStringLiteral("SUMMON"))->isEnabled());
+        }
         if (const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             body.grab().save(QDir(folder).filePath(QStringLiteral("tribute_ready_%1.png").arg(window.width())));
@@ -97,6 +111,26 @@
             EXPECT_TRUE(match.harness.errors.empty()) << match.harness.errors.front();
             EXPECT_TRUE(match.input().activeMode<input_mode::Idle>());
             EXPECT_TRUE(c.overlays().showActivationOverlay()) << "the card was not played";
+        } else {
+            // Cancelled with both units picked, when SUMMON would have played the card: only the
+            // choice ends, and the next size finds the card and the units in place.
+            ASSERT_TRUE(prompts.button(QStringLiteral("CANCEL"))->isEnabled());
+            prompts.button(QStringLiteral("CANCEL"))->click();
+            settle();
+            EXPECT_TRUE(match.harness.errors.empty()) << match.harness.errors.front();
+            EXPECT_TRUE(match.input().activeMode<input_mode::Idle>());
+            EXPECT_FALSE(panel->showsTribute());
+            EXPECT_EQ(prompts.button(QStringLiteral("CANCEL")), nullptr);
+            EXPECT_EQ(prompts.button(QStringLiteral("SUMMON")), nullptr);
+            EXPECT_FALSE(c.overlays().showActivationOverlay()) << "the card was played";
+            const auto& hand = match.state().player1.hand;
+            ASSERT_EQ(hand.size(), 1u);
+            EXPECT_EQ(hand.front(), titan);
+            // The input answers with the unit the match holds on the selected cell.
+            match.input().setSelectedPosition(firstCell);
+            EXPECT_EQ(match.input().selectedUnit(), first);
+            match.input().setSelectedPosition(secondCell);
+            EXPECT_EQ(match.input().selectedUnit(), second);
         }
     }
 }
